Tidy up the reference-list test bench, which states the same rules several times. The "exactly one operation" check, its recorded failure and its null result are written out separately for the payload and for the undo snapshot. The query for a table's rows is repeated for each list in the full contents, and so is the UTF-8 decoding of the texts that tests pass in. A correction to one copy can easily miss another. State each rule once. Results, checks and failure message texts must stay as they are; only the source line reported with a failed operation check may differ.

seulPayload() and seuleAnnulation() do nearly the same job. Each fetches the operations, requires exactly one, records a failure with ADD_FAILURE() and returns a null Json when the requirement is not met, and otherwise parses a text taken from the first operation. Three things differ: which text is read, payload() or annulation(), the extra test for a missing snapshot in seuleAnnulation(), and the words after the count in the failure message. The comment explaining why front() must not be read on an empty list appears only in seulPayload(), although seuleAnnulation() relies on the same precaution.

Two smaller repetitions have the same character. In contenu(), the lambda lignes receives rows that have already been fetched, so each of the four assignments has to wrap its table in db.selectionner() before calling it. In tva(), moyen() and verifierRefus(), each const char * text that becomes a QString is decoded by its own QString::fromUtf8 call, five in all. The encoding is one convention of the bench, and both the rows it writes and the refusal texts it expects depend on it.

For the operation check, I want one function that takes the operations, the end of the failure message and a callable that picks the text. It holds a std::optional<QString>, which it fills only when ops.size() is 1. If the optional is still empty afterwards, it records the failure and returns null. One test then covers both reasons to give up, a wrong count and a missing snapshot, and front() is reached only when the list has an element.

A plausible alternative is a function that returns the single operation and leaves the parsing to the callers. That suits seulPayload(), but seuleAnnulation() would still need a second branch for a missing snapshot, with its own ADD_FAILURE() and its own null return, so half of the duplication would survive. Another option is a flag choosing between payload and snapshot, but that puts knowledge of both callers inside the shared function. A callable leaves each caller stating just what it wants to read.

The two lambdas can stay very short. The one for the payload returns a QString, and assigning that to the optional always engages it, even if the text is empty. An empty payload therefore still goes to Json::parse and throws there, as it does today, instead of being reported as missing. The lambda for the snapshot returns what annulation() gives. The present code tests that value for presence and dereferences it, so it is probably a std::optional<QString>, and an absent snapshot leaves the local optional empty.

Take an outbox with one operation whose payload is {"code":"TVA18","champs":{"taux":19.0,"actif":false}}. Today seulPayload() finds a size of 1 and returns that object parsed, and the shared function does the same. With an empty outbox, today's code records "0 operations" and returns null. In the new code the optional is never filled, so the same message is recorded and the same null comes back. Comparing that null with an expected object then fails as well, without a crash.

For seuleAnnulation(), take one operation that has no snapshot. The present condition is true because annulation() is empty, and the message is "1 operations, or no snapshot". In the new code the size is 1, the callable yields an empty optional, and the message is built from the same count and the same ending. With two operations, both versions report "2 operations, or no snapshot" without looking at either snapshot. The awkward plural in the first message stays, because this work should not alter texts.

One effect is visible from outside. ADD_FAILURE() reports the source line where it stands, so a failed check from either function will now point into the shared function. The two endings, " operations" and " operations, or no snapshot", still tell which of them failed. I accept that cost, since passing a source location along would add more machinery than the duplication it removes.

In contenu(), the lambda can take the table and run db.selectionner() itself, which means capturing this to reach db. It stays generic, because each table still has its own row type. The keys, their order and the order of the rows within each list are unchanged, since the same queries run in the same sequence. That matters because Json is an ordered_json, and verifierRefus() compares the contents from before and after each call. The one assumption is that selectionner() accepts a table through a const reference; the undo snapshot helpers already handle tables that way, so this is probably fine, but the build has to confirm it.

For the texts, a tiny utf8() function is enough. It is worth having because moyen() writes names that can carry accents, and verifierRefus() compares French messages. A name such as "Chèque" must become six characters, not the seven that a Latin-1 reading of its bytes would give. Today the two sides agree only because every call happens to pick the same decoder. Changing the parameters to QString is not open to me, since the declarations in the header and the test files that pass plain literals have to stay valid.

Both functions can live in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. BancReferentiels::Json is public, so a free function can name it, and <optional> should be included directly now that the code uses it. No new test case is needed: the tests for rates, payment means and currencies already go through seulPayload(), seuleAnnulation(), contenu() and verifierRefus() with exact expected values. What they should keep pinning down is the parsed payload, the parsed snapshot and unchanged contents after a refusal.

@@ -10,6 +10,37 @@
 #include "data/app_database.h"
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
+
+#include <optional>
+
+namespace {
+
+// Tests pass their texts as UTF-8 literals, accents included. The rows written and the refusals
+// expected both go through here, so the two sides are always decoded alike.
+QString utf8(const char *texte)
+{
+    return QString::fromUtf8(texte);
+}
+
+// Parses the JSON text that lire picks from the only operation of the list. Without exactly one
+// operation, or when lire finds no text in it, records the failure (the number of operations, then
+// ecart) and returns a null value instead of reading front() on an empty list. The caller's
+// comparison then fails too, without a crash.
+template<class Lecture>
+BancReferentiels::Json jsonDeLaSeule(const std::vector<OutboxOp> &ops, const char *ecart,
+                                     const Lecture &lire)
+{
+    std::optional<QString> texte;
+    if (ops.size() == 1)
+        texte = lire(ops.front());
+    if (!texte) {
+        ADD_FAILURE() << ops.size() << ecart;
+        return {};
+    }
+    return BancReferentiels::Json::parse(texte->toStdString());
+}
+
+} // namespace
 
 // The counter goes up before use, so the operations are named op-1, op-2 and so on. The database
 // is a reference into the application member, which therefore has to be built first.
@@ -36,14 +67,13 @@
 
 void BancReferentiels::tva(const char *code, double taux, bool actif)
 {
-    db.inserer(db.tvasLocales(), TvasLocalesCompanion::insert(QString::fromUtf8(code), taux, {.actif = actif}));
+    db.inserer(db.tvasLocales(), TvasLocalesCompanion::insert(utf8(code), taux, {.actif = actif}));
 }
 
 void BancReferentiels::moyen(const char *code, const char *nom, qint64 ordre, bool actif)
 {
-    db.inserer(db.moyensPaiementLocaux(), MoyensPaiementLocauxCompanion::insert(
-                                              QString::fromUtf8(code), QString::fromUtf8(nom),
-                                              {.actif = actif, .ordre = ordre}));
+    db.inserer(db.moyensPaiementLocaux(),
+               MoyensPaiementLocauxCompanion::insert(utf8(code), utf8(nom), {.actif = actif, .ordre = ordre}));
 }
 
 std::vector<OutboxOp> BancReferentiels::operations()
@@ -54,40 +84,30 @@
 
 BancReferentiels::Json BancReferentiels::seulPayload()
 {
-    const auto ops = operations();
-    // Records the failure and returns a null value instead of reading front() on an empty list.
-    // The caller's comparison then fails too, without a crash.
-    if (ops.size() != 1) {
-        ADD_FAILURE() << ops.size() << " operations";
-        return {};
-    }
-    return Json::parse(ops.front().payload().toStdString());
+    return jsonDeLaSeule(operations(), " operations",
+                         [](const OutboxOp &op) { return op.payload(); });
 }
 
 BancReferentiels::Json BancReferentiels::seuleAnnulation()
 {
-    const auto ops = operations();
-    if (ops.size() != 1 || !ops.front().annulation()) {
-        ADD_FAILURE() << ops.size() << " operations, or no snapshot";
-        return {};
-    }
-    return Json::parse(ops.front().annulation()->toStdString());
+    return jsonDeLaSeule(operations(), " operations, or no snapshot",
+                         [](const OutboxOp &op) { return op.annulation(); });
 }
 
 BancReferentiels::Json BancReferentiels::contenu()
 {
     Json tout = Json::object();
     // Generic because each table has its own row type; all that is asked of a row is toJson().
-    const auto lignes = [](const auto &rangees) {
+    const auto lignes = [this](const auto &table) {
         Json liste = Json::array();
-        for (const auto &rangee : rangees)
+        for (const auto &rangee : db.selectionner(table))
             liste.push_back(rangee.toJson());
         return liste;
     };
-    tout["tvas"] = lignes(db.selectionner(db.tvasLocales()));
-    tout["moyens"] = lignes(db.selectionner(db.moyensPaiementLocaux()));
-    tout["devises"] = lignes(db.selectionner(db.devisesLocales()));
-    tout["outbox"] = lignes(db.selectionner(db.outboxOps()));
+    tout["tvas"] = lignes(db.tvasLocales());
+    tout["moyens"] = lignes(db.moyensPaiementLocaux());
+    tout["devises"] = lignes(db.devisesLocales());
+    tout["outbox"] = lignes(db.outboxOps());
     return tout;
 }
 
@@ -102,8 +122,8 @@
             refus.appel(service);
             ADD_FAILURE() << "accepte";
         } catch (const GestionException &erreur) {
-            EXPECT_EQ(erreur.code(), QString::fromUtf8(refus.code));
-            EXPECT_EQ(erreur.message(), QString::fromUtf8(refus.message));
+            EXPECT_EQ(erreur.code(), utf8(refus.code));
+            EXPECT_EQ(erreur.message(), utf8(refus.message));
         }
         EXPECT_EQ(contenu(), avant);
     }
